A numeric template whose range starts between -1 and 0 can be left one digit too narrow. With Low -0.5, High 0.5 and one decimal, the check is satisfied with 3 digits, although "-0.5" takes 4 places. When such a template has decimals, the check should also make room for the minus sign, so that its negative values fit. Templates without decimals should keep their present width.

For a range with a negative low end and decimals, the check takes the wider of the two range ends, adds the decimals and one place for the point, and raises `digits` if it is smaller than that sum. The width of an end comes from `integerWidth`, which truncates the value to a 32-bit integer and counts the characters of its text. For -100 this works, because the text "-100" carries its own sign. For -0.5 the truncation gives 0, the text is "0", and the minus sign is gone before anything is counted. The comment in the check says that a negative range needs room for its sign, so this contradicts the stated intent.

Take `low` -0.5, `high` 0.5, `dez` 1 and `digits` 3. At present both ends have width 1, the sum is 1 + 1 + 1 = 3, and 3 is not smaller than 3, so `digits` stays at 3 while "-0.5" has four characters. With the sign counted, the low end has width 2, the sum is 4, and `digits` becomes 4. For -100 to 50 with two decimals, the widths are 4 and 2 either way, so 5 digits still become 7.

I want the correction inside `integerWidth`, because that is where the sign gets lost. Rounding the low end down with `std::floor` would turn -0.5 into -1 and give the right width there, but it would also turn -9.5 into -10 and widen that range by a place it does not need. Adding one place for every negative range would count the sign of -100 twice. So the function adds a place only when the value is negative and its truncated integer is 0.

The extra place should apply only with decimals. Without them, the existing rule counts such an end as a plain 0, and I see no reason to widen those templates. `integerWidth` therefore has to know whether decimals are present. The check can work that out once from `dez > 0` and use the same answer for the two branches, which keeps their conditions equivalent to the present ones. Values beyond the 32-bit range, and NaN, still truncate to the smallest 32-bit number, whose text has its sign, so they get nothing extra. The addition stays in 64 bits and is still cut back to the 32-bit maximum.

The result only differs when the low end lies between -1 and 0 and the high end is a single digit before the point. With -0.5 to 10 the high end already supplies two places. A test should pin -0.5 to 0.5 with one decimal going from 3 to 4 digits, the same range keeping 4 digits when it already has them, and the same range without decimals keeping 1 digit. It should also cover -0.5 to 10 and -1.5 to 1.5 with one decimal, which both need 4 digits before and after. Models with such a narrow template will get one more digit in `digits`, which is the purpose of the change.

@@ -32,10 +32,14 @@
     }
 }
 
-// The digits of a range end written as an integer; a value beyond the 32-bit range counts as the
-// smallest 32-bit number, as the conversion of the controller's compilers gives it.
-std::size_t integerWidth(double value) {
-    return std::to_string(platform::truncateToInt32(value)).size();
+// The places a range end takes before its point, the sign included; a value beyond the 32-bit
+// range counts as the smallest 32-bit number, as the conversion of the controller's compilers
+// gives it. An end between -1 and 0 truncates to a 0 without a sign, yet with decimals it is
+// written "-0.5", so its sign is added here. Without decimals it counts as a plain 0.
+std::size_t integerWidth(double value, bool hasDecimals) {
+    const int32_t whole = platform::truncateToInt32(value);
+    const bool signLost = hasDecimals && whole == 0 && value < 0.0;
+    return std::to_string(whole).size() + (signLost ? 1 : 0);
 }
 
 } // namespace
@@ -103,15 +107,18 @@
     }
     // A negative range needs room for its sign and, with decimals, for the point.
     if (low < 0.0) {
-        // Both ends count, the sign included: -100 to 50 needs max(4, 2) = 4 places.
-        const auto width = static_cast<int32_t>(std::max(integerWidth(low), integerWidth(high)));
-        // With two decimals that range needs 4 + 2 + 1 = 7 digits, so 5 becomes 7. The sum is
+        const bool hasDecimals = dez > 0;
+        // Both ends count, the sign included: -100 to 50 needs max(4, 2) = 4 places, and -0.5 to
+        // 0.5 with decimals max(2, 1) = 2.
+        const auto width = static_cast<int32_t>(
+            std::max(integerWidth(low, hasDecimals), integerWidth(high, hasDecimals)));
+        // With two decimals -100 to 50 needs 4 + 2 + 1 = 7 digits, so 5 becomes 7. The sum is
         // 64-bit because a large Dez would overflow 32 bits, and the result is cut back to the
         // 32-bit maximum.
         const int64_t withDecimals = int64_t{width} + dez + 1;
-        if (dez > 0 && digits < withDecimals) {
+        if (hasDecimals && digits < withDecimals) {
             digits = static_cast<int32_t>(std::min<int64_t>(withDecimals, std::numeric_limits<int32_t>::max()));
-        } else if (dez <= 0 && digits < width && !(getForcedType() != -1 && digits == 0)) {
+        } else if (!hasDecimals && digits < width && !(getForcedType() != -1 && digits == 0)) {
             // Not reached for a forced type with 0 digits: that 0 stays, as the check above also
             // accepts it.
             digits = width;
